Two checks on PciConfigWrite64 in the configuration access tests cannot fail when the wrong half goes out. One looks at bytes that are read-only, and the other counts a single access without saying which dword it was. The tests should show which dword of a 64-bit write reaches which offset, at the end of configuration space, for a complete write and after a bridge error.

The comment at the end of the limits test says that the 64-bit write at 0xFFC went out for its low half only. The check under it compares Peek(0xFFC, 4) with 0xB3B2B1B0, and the comment itself says that those bytes are read-only. They hold 0xB3B2B1B0 whatever value is sent, so the check proves that the emulated register is protected. It says nothing about the dword that PciConfigWrite64 chose.

The check in the bridge status test has a similar hole. The write goes to PCI_COMMAND_OFFSET and ends in EFI_DEVICE_ERROR, and the test then expects one log entry, with the remark that the high dword was not tried. An implementation that sends the high dword first, to offset 8, and stops at the error also leaves one entry. The value 0x0000000600000006 has equal halves, so it would not tell them apart either. The contract in PciSupportLib.h is that the low dword goes first and the high dword follows only after the low write succeeds, so the order is worth pinning down.

For the limits test I keep the read-only check, because it is still true, and repeat the write with the last eight bytes made writable through SetWriteMask. Take 0x5566778811223344 written at 0xFFC. Against read-only bytes, Peek gives 0xB3B2B1B0 whether 0x11223344 or 0x55667788 was sent. With writable bytes, only the correct low half leaves 0x11223344 there. The log must hold one write at 0xFFC, and the dword at 0xFF8 must still read 0xA3A2A1A0. I could compare the Value field of the log record instead, but the register contents show what actually arrived and do not depend on how the log fills that field.

The same writable bytes also allow the complementary case, a 64-bit write at 0xFF8 where both halves fit. Writing 0x99AABBCCDDEEFF00 must succeed with two accesses, first at 0xFF8 and then at 0xFFC, and leave 0xDDEEFF00 and 0x99AABBCC in them. This catches swapped halves as well as a swapped order. I use new values for it so that nothing left from the previous write can satisfy the checks.

In the bridge status test it is enough to look at the logged access: it must be a write at PCI_COMMAND_OFFSET. A write that starts with the high dword would show offset 8 there and fail. The size check becomes an ASSERT_EQ because the next lines index the log, and an empty log should end the test cleanly. I keep the writes to the last eight bytes out of this test, because it probably goes on to examine UnexpectedWrites, which reports ordinary register writes like these. The log is cleared before each new write in the limits test, so the counts refer to that write alone. The library itself needs no change, since these checks follow from its documented contract.

@@ -113,6 +113,29 @@
   }
   // The 64-bit write at 0xFFC went out for its low half only (to read-only bytes).
   EXPECT_EQ(Target->Peek(0xFFC, 4), 0xB3B2B1B0u);
+
+  // Read-only bytes look the same whatever is sent to them. With the last eight bytes writable, the
+  // same write shows which half arrives.
+  Target->SetWriteMask(0xFF8, 4, 0xFFFFFFFFu);
+  Target->SetWriteMask(0xFFC, 4, 0xFFFFFFFFu);
+  Fabric.ClearLog();
+  UINT64 Halves = 0x5566778811223344ull;
+  EXPECT_EQ(PciConfigWrite64(1, 0, 2, 3, 0xFFC, &Halves), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Fabric.Log().size(), 1u);
+  EXPECT_TRUE(Fabric.Log()[0].Write);
+  EXPECT_EQ(Fabric.Log()[0].Offset, 0xFFCu);
+  EXPECT_EQ(Target->Peek(0xFFC, 4), 0x11223344u);
+  EXPECT_EQ(Target->Peek(0xFF8, 4), 0xA3A2A1A0u);  // the dword below is left alone
+
+  // At 0xFF8 both halves fit, and each lands in its own dword.
+  Fabric.ClearLog();
+  Halves = 0x99AABBCCDDEEFF00ull;
+  EXPECT_EQ(PciConfigWrite64(1, 0, 2, 3, 0xFF8, &Halves), EFI_SUCCESS);
+  ASSERT_EQ(Fabric.Log().size(), 2u);
+  EXPECT_EQ(Fabric.Log()[0].Offset, 0xFF8u);  // low dword first
+  EXPECT_EQ(Fabric.Log()[1].Offset, 0xFFCu);
+  EXPECT_EQ(Target->Peek(0xFF8, 4), 0xDDEEFF00u);
+  EXPECT_EQ(Target->Peek(0xFFC, 4), 0x99AABBCCu);
 }
 
 TEST_F(ConfigAccessTest, BridgeStatusesPassThroughAndStopThe64BitForms) {
@@ -133,7 +156,11 @@
   // The low dword would set Command to 6; the high dword would go to offset 8.
   UINT64 Write = 0x0000000600000006ull;
   EXPECT_EQ(PciConfigWrite64(1, 0, 2, 3, PCI_COMMAND_OFFSET, &Write), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Fabric.Log().size(), 1u);  // the high dword was not tried
+  // One access, and it is the low dword's: the high dword was not tried, neither after it nor in
+  // its place.
+  ASSERT_EQ(Fabric.Log().size(), 1u);
+  EXPECT_TRUE(Fabric.Log()[0].Write);
+  EXPECT_EQ(Fabric.Log()[0].Offset, (UINT32)PCI_COMMAND_OFFSET);
 
   Fabric.ClearFaults();
   UINT16 Command = EFI_PCI_COMMAND_MEMORY_SPACE | EFI_PCI_COMMAND_BUS_MASTER;
